When a controller's log is read against a plan already in memory, a detector map that names a stream the plan lacks is reported only after the whole log has been read, and a fault in the log hides it. ReadLogAndMap already checks the map's streams before a log that may be long, and ReadControllerLog should do the same, with both sharing one reading order. The window's two ends should likewise be described once, for the command line and for reading, and reading them should require the epoch unit. Help texts, messages and accepted input stay as they are.

There are two ways to read a controller's log here, and they disagree on when the detector map is checked. ReadLogAndMap reads the map, compares its streams with the configuration named by `config`, and then reads the log. Its own comment gives the reason: a wrong stream name should be reported without going through a log that may be long. ReadControllerLog has its plan in memory instead, and it gets the opposite order.

The cause is how ReadControllerLog reuses the other function. It passes an empty string as `config`, which turns the check off, and ReadLogAndMap then carries on into ReadEventLog. Only after that returns does ReadControllerLog call CheckPlanStreams with `*plan`. The check cannot come earlier, because the map and the log are read in one call with no place in between for a plan that is not a file name.

An example shows the effect. Suppose the plan `plan.ixc` has the streams 'North' and 'South', line 3 of `detectors.csv` maps channel 5 to 'Nroth', and the log has a malformed timestamp near its end. Today ReadControllerLog reads the log up to that row and returns the log's error. The user mends the log, runs the tool again, waits for the whole log to be read, and only then learns that `detectors.csv:3` names no stream of `plan.ixc`. With the check moved forward, the first call returns the finding about 'Nroth' and never opens the log.

The simplest repair would be to copy the three steps into ReadControllerLog in the right order. I don't want that, because the order would then be written twice, and two accounts of it could drift apart. Giving ReadLogAndMap a plan parameter is no better: it is declared in a header, the scenario tool calls it, and its signature should stay.

So I put the order in one internal function, ReadMapThenLog, which takes the check as a StreamCheck. That is a `std::function` receiving the file to name in messages, the named streams and the error string. ReadLogAndMap supplies a check that calls the CheckPlanStreams overload taking a configuration's path, and ReadControllerLog supplies one that calls the overload taking a Plan. An empty StreamCheck means there is no plan, which covers both an empty `config` and a null `plan`. The cost of the indirect call does not matter, since it happens at most once per read.

The condition in ReadControllerLog must stay on the pointer and not on `plan_name`. Today a plan that is not null is checked whatever its name is, and the new code keeps that. The report tool passes a null plan, so for it the sequence of map, log and run is the same as before. The comparison tool passes a plan when it has one, and it is the one that gains from the earlier check.

One result does change for callers. When both the map's streams and the log are wrong, the error is now about the stream, where it used to be about the log. Also, when the stream check fails, `read->log` has not been filled in, where today it holds the rows. The function returns false in both cases, so a caller should not be relying on the log then, and the comment above ReadControllerLog has to state the new order.

While splitting the reading, I also want to settle the handling of `query.parameters`. ReadLogAndMap points it at `channels`, a local set, and clears it after ReadEventLog so that it does not dangle in `options`. That works as long as every path reaches the clearing line, and an exception would skip it. In ReadMappedRows I fill the codes into `options->query` as before, then copy the query and set the pointer in the copy alone. The copy is a few strings and bit sets, which is nothing beside reading a log.

The codes themselves must still be written into `options->query`, since the query is documented as filled in by ReadLogAndMap. The meaning of the filter is also unchanged: `filtered_codes` holds the vehicle codes and `codes` adds `also_codes`. With code 82 for vehicles, code 1 in `also_codes` and channel 5 unmapped, a row of code 82 with parameter 5 is counted as unmapped, and a row of code 1 with parameter 5 is kept.

The window has a smaller form of the same trouble. AddLogOptions spells out --from and --to with their fields and help texts, and ReadWindow lists the same two options again in a local table with their texts, flags and times. That table does not even say which end is which: the argument that makes a bare date mean the end of its day comes from comparing `end.time` with `&query.to`. I describe each end once in kWindowEnds, with pointers to members for its places in LogOptions and EventLogQuery and an explicit `is_end`, and both functions go through that table.

ReadWindow also reads `query.epoch` on the understanding that ResolveLogOptions has already set it, and a comment is what keeps the two in order. I make the unit a parameter, so a call cannot be written without supplying one. Turning the text of --epoch into a unit becomes EpochUnitOf, which still gives kNone for anything but "seconds" and "milliseconds".

The values read from the command line stay the same. `--to 2026-12-22` is passed with `is_end` true, now from the table and not from the pointer comparison, and gives the last microsecond of that day both before and after. `--from 2026-12-22` gives its midnight. With `--epoch seconds`, `--from 1700000000` is 1700000000000000 microseconds in both versions. The table lists --from before --to, so the order of the options in the help and the order in which a bad end is reported also hold.

AddLogOptions must keep adding the two options only when `window` is true, because otherwise --from and --to belong to the caller. The report tool works that way, and ReadWindow still finds its options by name through `app.count`. The table therefore says nothing about who adds the options, only what they are called, what their help says, how a bare date is read and where their values go.

A test should call ReadControllerLog with a plan, a map whose stream the plan lacks and a log path that does not exist, and expect the error to name the stream. The same call with a null plan should report the missing log, which shows that an empty check is skipped. I would also assert that `options.query.parameters` is null after a successful read and after a failed one. For the window, a bare date given to both --from and --to should yield a span of one day less a microsecond.

@@ -1,13 +1,15 @@
 /*
  * Defines the command-line options for a controller's log and carries them through to a finished
  * run and its report. AddLogOptions binds the options to a LogOptions, and after parsing
- * ResolveLogOptions turns their texts into the query that the readers use. ReadLogAndMap then
- * reads the detector map before the log, because the mapped channels decide which rows are kept.
- * ReadControllerLog builds the run on top of that, and ReportControllerLog prints the summaries
+ * ResolveLogOptions turns their texts into the query that the readers use. ReadLogAndMap and
+ * ReadControllerLog then read the detector map before the log, because the mapped channels decide
+ * which rows are kept, and check the map's streams against a plan in between, because the log may
+ * be long. ReadControllerLog also builds the run, and ReportControllerLog prints the summaries
  * and warnings.
  */
 #include "tools/lib/traffic/log_options.h"
 
+#include <functional>
 #include <iostream>
 #include <unordered_set>
 
@@ -20,6 +22,28 @@
 #include "tools/lib/traffic/logged_run.h"
 
 namespace junctra::tools {
+
+namespace {
+
+// One end of the window: the option that gives it, and the places of its text and its time.
+struct WindowEnd {
+  const char* option;
+  const char* help;
+  bool is_end;  // as ParseWindowEnd takes it: a date alone means the end of that day
+  std::string LogOptions::*text;
+  bool EventLogQuery::*given;
+  long long EventLogQuery::*time;
+};
+
+// Both AddLogOptions and ReadWindow go by this table, in its order.
+constexpr WindowEnd kWindowEnds[] = {
+    {"--from", "the start, second 0 (default: the second of the first row kept)", false,
+     &LogOptions::from, &EventLogQuery::from_given, &EventLogQuery::from},
+    {"--to", "rows after it are skipped; a date alone means the end of that day", true,
+     &LogOptions::to, &EventLogQuery::to_given, &EventLogQuery::to},
+};
+
+}  // namespace
 
 // CLI11 writes into `options` while parsing, so it must outlive the app's parse. `log_option` is
 // the caller's name for the log and is repeated in the help texts. Returns the log's option, so
@@ -64,12 +88,9 @@
   };
   // --from and --to exist only for callers that ask for a window.
   if (window) {
-    needing_log.push_back(
-        app.add_option("--from", options->from,
-                       with + "the start, second 0 (default: the second of the first row kept)"));
-    needing_log.push_back(
-        app.add_option("--to", options->to,
-                       with + "rows after it are skipped; a date alone means the end of that day"));
+    for (const WindowEnd& end : kWindowEnds) {
+      needing_log.push_back(app.add_option(end.option, options->*end.text, with + end.help));
+    }
   }
   // Indexed by LogColumn, like the query's column_names, so the order must follow that enum.
   const char* kColumns[kLogColumns][2] = {{"--signal-column", "the signal"},
@@ -90,30 +111,27 @@
 
 namespace {
 
-// The window's ends as ParseWindowEnd reads them; false after reporting a usage error.
-bool ReadWindow(const CLI::App& app, LogOptions* options) {
+// The unit that --epoch names; kNone when it is not given.
+EpochUnit EpochUnitOf(const std::string& name) {
+  if (name == "seconds") return EpochUnit::kSeconds;
+  if (name == "milliseconds") return EpochUnit::kMilliseconds;
+  return EpochUnit::kNone;
+}
+
+// The window's ends as ParseWindowEnd reads them; false after reporting a usage error. `epoch` is
+// a parameter because it governs how the texts are read, and so must be known first.
+bool ReadWindow(const CLI::App& app, EpochUnit epoch, LogOptions* options) {
   EventLogQuery& query = options->query;
-  // One entry per end of the window, with the text to read and the places in the query to fill.
-  // `text` is a reference into `options`, so nothing is copied.
-  const struct {
-    const char* option;
-    const std::string& text;
-    bool* given;
-    long long* time;
-  } kEnds[] = {{"--from", options->from, &query.from_given, &query.from},
-               {"--to", options->to, &query.to_given, &query.to}};
-  for (const auto& end : kEnds) {
+  for (const WindowEnd& end : kWindowEnds) {
     // An end not given keeps its `given` flag false, and its time is then ignored.
     if (app.count(end.option) == 0) continue;
-    // The third argument is true for --to alone: there a date without a time means the end of that
-    // day, while for --from it does not. The query's epoch must be set by now, as it governs how
-    // the text is read.
-    if (!ParseWindowEnd(end.text, query.epoch, end.time == &query.to, end.time)) {
-      UsageFailure(std::string(end.option) + ": " + QuotedPrefix(end.text) + " is no timestamp (" +
-                   TimestampForms(query.epoch) + ", or a date alone)");
+    const std::string& text = options->*end.text;
+    if (!ParseWindowEnd(text, epoch, end.is_end, &(query.*end.time))) {
+      UsageFailure(std::string(end.option) + ": " + QuotedPrefix(text) + " is no timestamp (" +
+                   TimestampForms(epoch) + ", or a date alone)");
       return false;
     }
-    *end.given = true;
+    query.*end.given = true;
   }
   // Equal ends are allowed, since the window includes both and may be a single instant.
   if (query.from_given && query.to_given && query.from > query.to) {
@@ -130,11 +148,8 @@
 // log, which restricts the codes a vehicle may have.
 bool ResolveLogOptions(const CLI::App& app, bool phases_read, LogOptions* options) {
   EventLogQuery& query = options->query;
-  // Comes before ReadWindow, which reads --from and --to in this unit.
-  query.epoch = options->epoch == "seconds"        ? EpochUnit::kSeconds
-                : options->epoch == "milliseconds" ? EpochUnit::kMilliseconds
-                                                   : EpochUnit::kNone;
-  if (!ReadWindow(app, options)) return false;
+  query.epoch = EpochUnitOf(options->epoch);
+  if (!ReadWindow(app, query.epoch, options)) return false;
   query.signal_given = app.count("--signal") > 0;
   // The one --signal selects both the log's rows and the configuration's device, so the two cannot
   // differ.
@@ -182,34 +197,53 @@
                                                              : options.detectors;
 }
 
+// Checks the streams that `file` names against a plan: false with *error, the finding. An empty
+// function stands for no plan.
+using StreamCheck = std::function<bool(
+    const std::string& file, const std::vector<NamedStream>& names, std::string* error)>;
+
+// Reads the log's rows of the vehicle codes on the channels of `map`, and those of `also_codes`
+// on any channel.
+bool ReadMappedRows(LogOptions* options, const std::bitset<256>& also_codes,
+                    const DetectorMap& map, EventLog* log, std::string* error) {
+  const std::unordered_set<std::uint32_t> channels = MappedChannels(map);
+  // Only vehicle codes are held to the mapped channels. With code 82 for vehicles and code 1 in
+  // `also_codes`, and channel 5 unmapped, a row of code 82 with parameter 5 is counted as
+  // unmapped, but a row of code 1 with parameter 5 is kept.
+  options->query.filtered_codes = VehicleCodes(*options);
+  options->query.codes = options->query.filtered_codes | also_codes;
+  // `channels` is local, so the pointer to it goes into a copy of the query and not into
+  // `options`, where it would dangle.
+  EventLogQuery query = options->query;
+  query.parameters = &channels;
+  return ReadEventLog(options->log, query, log, error);
+}
+
+// The one order in which the map, the plan and the log are taken. The check comes before the log,
+// so that a wrong stream name is reported without going through a log that may be long.
+bool ReadMapThenLog(LogOptions* options, const StreamCheck& check,
+                    const std::bitset<256>& also_codes, DetectorMap* map, EventLog* log,
+                    std::string* error) {
+  if (!ReadDetectorMap(options->detectors, options->map, map, error)) return false;
+  if (check && !check(NamedIn(*options, *map), ChannelStreams(*map), error)) return false;
+  return ReadMappedRows(options, also_codes, *map, log, error);
+}
+
 }  // namespace
 
 // `also_codes` are kept besides the vehicle codes, whatever their parameter. An empty `config`
-// skips the check of the stream names against a plan, for callers that have none or check it
-// themselves.
+// skips the check of the stream names against a plan, for callers that have none.
 bool ReadLogAndMap(LogOptions* options, const std::string& config,
                    const std::bitset<256>& also_codes, DetectorMap* map, EventLog* log,
                    std::string* error) {
-  if (!ReadDetectorMap(options->detectors, options->map, map, error)) return false;
-  // Done before the log is read, so that a wrong stream name is reported without going through a
-  // log that may be long.
-  if (!config.empty() &&
-      !CheckPlanStreams(config, NamedIn(*options, *map), ChannelStreams(*map), error)) {
-    return false;
-  }
-  const std::unordered_set<std::uint32_t> channels = MappedChannels(*map);
-  EventLogQuery& query = options->query;
-  // Only vehicle codes are held to the mapped channels. With code 82 for vehicles and code 1 in
-  // `also_codes`, and channel 5 unmapped, a row of code 82 with parameter 5 is counted as
-  // unmapped, but a row of code 1 with parameter 5 is kept.
-  query.filtered_codes = VehicleCodes(*options);
-  query.codes = query.filtered_codes | also_codes;
-  query.parameters = &channels;
-  const bool read = ReadEventLog(options->log, query, log, error);
-  // The query outlives `channels`, which is local, so the pointer is cleared on success and
-  // failure alike; otherwise it would dangle in `options`.
-  query.parameters = nullptr;
-  return read;
+  StreamCheck check;
+  if (!config.empty()) {
+    check = [&config](const std::string& file, const std::vector<NamedStream>& names,
+                      std::string* finding) {
+      return CheckPlanStreams(config, file, names, finding);
+    };
+  }
+  return ReadMapThenLog(options, check, also_codes, map, log, error);
 }
 
 // Leaves `streams` for the caller to set. `to` means something only when `to_given` is true.
@@ -223,17 +257,20 @@
   return request;
 }
 
-// Reads map and log, checks the streams against `plan` and builds the run, stopping at the first
-// failure. A null `plan` skips the check. `options` is not const because reading fills in the
-// query's codes.
+// Reads the map, checks its streams against `plan`, reads the log and builds the run, stopping at
+// the first failure. A null `plan` skips the check. `options` is not const because reading fills
+// in the query's codes.
 bool ReadControllerLog(LogOptions* options, const Plan* plan, const std::string& plan_name,
                        const std::vector<std::string>* streams, ControllerLog* read,
                        std::string* error) {
-  // The empty name turns off the check by file, as the plan here is already in memory and is
-  // checked next.
-  if (!ReadLogAndMap(options, "", PhaseEventCodes(), &read->map, &read->log, error)) return false;
-  if (plan && !CheckPlanStreams(*plan, plan_name, NamedIn(*options, read->map),
-                                ChannelStreams(read->map), error)) {
+  StreamCheck check;
+  if (plan) {
+    check = [plan, &plan_name](const std::string& file, const std::vector<NamedStream>& names,
+                               std::string* finding) {
+      return CheckPlanStreams(*plan, plan_name, file, names, finding);
+    };
+  }
+  if (!ReadMapThenLog(options, check, PhaseEventCodes(), &read->map, &read->log, error)) {
     return false;
   }
   LoggedRunRequest request = LoggedRunRequestOf(*options);
